In the reader for the editor's standard input, the loop over the person's replies does too much at once. It validates each number and then converts it separately, resolves the answer's wording, and keeps two vectors in step to know which questions already have a reply. The code that finds the "risposte" and "accettate" lists is also written out twice. This makes the order of the refusals hard to follow and easy to break. Restructure it so that each of these concerns is handled in one place. Results, refusals, their order and their arguments must stay exactly as they are.

I start with what `answersFrom` does today. It refuses unknown members of the root, finds the "risposte" array, and then judges each reply in one long loop: its kind, its member names, its number, whether the question is already taken, and whether it has a text or a choice. The same loop then resolves the answer and stores it. Nothing in it gives a wrong result. The trouble is that several separate decisions share one body and one set of local variables.

The first awkward point is `smallNumber`. It returns a bool, so each caller has to test the node and then call `std::stoul` on the same text. The two steps are correct only as a pair, because the limit of four digits is what makes the conversion safe. The pair appears once for `n` and once for `scelta`. Nothing but care stops a later caller from converting a text that has not been tested.

The second point is the bookkeeping. `taken` and `slots` are two vectors with the same length and the same index. The comment above them explains why both are needed: a reply with empty text leaves its slot empty, yet a second reply to that question must still be refused. So there are three states per question, namely no reply, an empty reply and a reply with wording. They are spread over a bool and a string that have to be updated together.

The third point is the opening of `answersFrom` and `acceptedFrom`. Both call `strangerKey`, word the same `stdinKeyUnknown` refusal, look up one member and check that it is an array. Only the member name and the refusal for a missing list differ. `strangerKey` returns a pointer to a key only so that each caller can build the same refusal from it.

For the numbers, I let `smallNumber` return `std::optional<std::size_t>`. The digits are tested and converted in one function, so a caller has either a value or nothing. One trap needs attention: 0 is a valid result of this function and must not be confused with having no result. `!q` on an optional asks whether a value is present, so an `n` of 0 still passes that test and then fails the range check. It is refused with `replyNoQuestion`, as it is today, and not with `replyWithoutNumber`.

For the bookkeeping, a single `std::vector<std::optional<std::string>>` expresses the three states directly. A slot without a value has had no reply, a slot with an empty string has had an empty one, and any other slot holds an answer. The check for a second reply becomes a test of whether the slot has a value. The final loop must then ask two things, that the slot has a value and that its text is not empty, because a question in either of the first two states is left out of the answers.

For the shared opening, I replace `strangerKey` with `listMember`, which takes the member name and the `Msg` to use when the list is missing. It returns the array node or the refusal. It still walks the root's keys before it looks for the list, so an object with an unknown member and no list is refused for the unknown member, as before. The round member named by `kExpectedRound` stays allowed in both readers.

The answer itself moves to `replyWording`, which takes the reply, the question's number as written, and the question. It decides between `testo` and `scelta`, checks whichever is present, and returns the wording. This part needs nothing from the other replies, which makes it a natural function of its own. It returns `Refusable<std::string>`, the same way of carrying a refusal that the readers around it use.

I considered moving the whole judgement of one reply into a single function that returns a number and a wording together. That would change the order of the refusals. Today `replyTwice` is decided after the range check but before the text and the choice are looked at. With one function, a second reply to question 1 that has both `testo` and `scelta` would be refused with `replyTextAndChoice`, not with `replyTwice`. So the checks up to the number and the repeat stay in the loop, and only what follows them moves out.

An example shows the states. Take two questions and the replies `{"n":2,"testo":"  "}` and `{"n":2,"scelta":1}`. Under the present lines the first reply sets `taken[1]` to true and leaves `slots[1]` as an empty string, and the second is refused with `replyTwice` and the argument 2. Under the new lines the first reply puts an empty string into the optional at index 1. That slot now has a value, so the second reply gets the same refusal with the same argument. If the first reply stands alone, both versions return no answers.

A second example covers the choices. Say question 1 has the `scelte` "rosso" and "blu". The reply `{"n":1,"scelta":2}` gives "blu" today, because `c` is 2 and `scelte[1]` is taken, and `replyWording` takes the same element. With `"scelta":3` both versions refuse with `replyNoChoice` and the arguments 1 and 3. With `"scelta":12345` the text has five digits, so both refuse with `replyChoiceNotInteger`. In every case the messages receive the numbers as they stand in the input, because I pass `n->text` and `choice->text` on unchanged.

There are a few matters of lifetime and type to get right. `listMember` returns a pointer into the tree that the caller's `root` owns, so it stays valid while the reader runs. Because the result is a `Refusable` that holds a pointer, the items are reached with `(*list)->items`. The reference to the slot is safe too, since `slots` gets its full size before the loop and never grows. I also include `<optional>` directly, now that the helpers here depend on it.

Callers should notice nothing. The signatures of `answersFrom` and `acceptedFrom` stay the same. The editor command reads standard input with `readStdinJson`, passes the object on with the round's questions or the round itself, and receives a value or a refusal as it does now. In `acceptedFrom` only the opening changes; the loop body with its check for an id given twice is left alone.

The existing unit tests parse a text and pass the object to the two readers, so they are the right place to hold this steady. The cases most worth pinning down are those where two refusals compete: an unknown root member together with a missing list, and a repeated question whose second reply has both a text and a choice. I would add an `n` of 0, an empty reply followed by another to the same question, and replies given out of order. All of these should pass both before and after the restructuring, which is precisely what makes them useful here.

@@ -9,6 +9,7 @@
 #include "refine/editor_in.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,22 +32,30 @@
   return Refusal{testo(id, all), 2};
 }
 
-// A number of 1 to 4 plain digits (no sign, point or exponent).
-bool smallNumber(const StrictNode* node) {
-  // A null node is refused here, so callers can pass a lookup result directly. Four digits cap the
-  // value at 9999, which std::stoul converts without overflow; 0 still passes, so the range check
-  // is left to the caller.
-  if (!node || node->kind != StrictKind::Number) return false;
+// The value of a number of 1 to 4 plain digits (no sign, point or exponent); nothing for any
+// other node.
+std::optional<std::size_t> smallNumber(const StrictNode* node) {
+  // A null node gives nothing, so callers can pass a lookup result directly. Four digits cap the
+  // value at 9999, which std::stoul converts without overflow; 0 is a value too, so the range
+  // check is left to the caller.
+  if (!node || node->kind != StrictKind::Number) return std::nullopt;
   const std::string& t = node->text;
-  return !t.empty() && t.size() <= 4 &&
-         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (t.empty() || t.size() > 4 ||
+      !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(t);
 }
 
-// The first member of the root other than `member` and the round it is for.
-const std::string* strangerKey(const StrictNode& root, std::string_view member) {
+// The array the root holds as `member`. A member other than that and the round it is for is
+// refused first; `missing` is the refusal when the array is absent or something else.
+Refusable<const StrictNode*> listMember(const StrictNode& root, std::string_view member,
+                                        Msg missing) {
   for (const std::string& k : root.keys)
-    if (k != member && k != kExpectedRound) return &k;
-  return nullptr;
+    if (k != member && k != kExpectedRound)
+      return refused(Msg::stdinKeyUnknown, {shorten(k, 80)});
+  const StrictNode* list = jget(&root, member);
+  if (!list || list->kind != StrictKind::Array) return refused(missing);
+  return list;
 }
 
 // Arrays must match in order, objects by member name in any order. Numbers are compared by their
@@ -63,6 +72,28 @@
     if (!other || !sameNode(*a.values[i], *other)) return false;
   }
   return true;
+}
+
+// The answer a reply gives to `question`: the wording of the choice it names, or the person's own
+// text trimmed and cleaned, which may be empty. `number` is the question's number as the reply
+// writes it, for the refusals.
+Refusable<std::string> replyWording(const StrictNode& reply, std::string_view number,
+                                    const Question& question) {
+  const StrictNode* text = jget(&reply, "testo");
+  const StrictNode* choice = jget(&reply, "scelta");
+  // The two tests are equal when both members are present or both are absent, so exactly one
+  // gets through.
+  if ((text != nullptr) == (choice != nullptr)) return refused(Msg::replyTextAndChoice, {number});
+  if (text) {
+    if (text->kind != StrictKind::String) return refused(Msg::replyTextNotString);
+    return sanitize(trimWs(text->text));
+  }
+  const std::optional<std::size_t> c = smallNumber(choice);
+  if (!c) return refused(Msg::replyChoiceNotInteger);
+  if (*c < 1 || *c > question.scelte.size())
+    return refused(Msg::replyNoChoice, {number, choice->text});
+  // A choice is given as its wording, not its number: choice 2 gives scelte[1].
+  return question.scelte[*c - 1];
 }
 
 }  // namespace
@@ -104,60 +135,42 @@
 
 Refusable<std::vector<GivenAnswer>> answersFrom(const StrictNode& root,
                                                 const std::vector<Question>& questions) {
-  if (const std::string* k = strangerKey(root, "risposte"))
-    return refused(Msg::stdinKeyUnknown, {shorten(*k, 80)});
-  const StrictNode* list = jget(&root, "risposte");
-  if (!list || list->kind != StrictKind::Array) return refused(Msg::repliesMissing);
-  // `taken` and `slots` are indexed by question number minus one. `taken` is kept apart from
-  // `slots` because a reply with empty text leaves its slot empty, yet a second reply to that
-  // question must still be refused.
-  std::vector<bool> taken(questions.size(), false);
-  std::vector<std::string> slots(questions.size());
-  for (const StrictNodePtr& el : list->items) {
+  const Refusable<const StrictNode*> list = listMember(root, "risposte", Msg::repliesMissing);
+  if (!list) return list.refusal();
+  // Indexed by question number minus one. A slot without a value has had no reply; a reply with
+  // empty text leaves an empty string there, so that a second reply to that question is still
+  // refused.
+  std::vector<std::optional<std::string>> slots(questions.size());
+  for (const StrictNodePtr& el : (*list)->items) {
     if (el->kind != StrictKind::Object) return refused(Msg::replyNotObject);
     for (const std::string& k : el->keys)
       if (k != "n" && k != "testo" && k != "scelta")
         return refused(Msg::replyKeyUnknown, {shorten(k, 80)});
     const StrictNode* n = jget(el.get(), "n");
-    if (!smallNumber(n)) return refused(Msg::replyWithoutNumber);
-    const std::size_t q = std::stoul(n->text);
-    if (q < 1 || q > questions.size()) return refused(Msg::replyNoQuestion, {n->text});
-    if (taken[q - 1]) return refused(Msg::replyTwice, {n->text});
-    const StrictNode* text = jget(el.get(), "testo");
-    const StrictNode* choice = jget(el.get(), "scelta");
-    // The two tests are equal when both members are present or both are absent, so exactly one
-    // gets through.
-    if ((text != nullptr) == (choice != nullptr))
-      return refused(Msg::replyTextAndChoice, {n->text});
-    taken[q - 1] = true;
-    if (choice) {
-      if (!smallNumber(choice)) return refused(Msg::replyChoiceNotInteger);
-      const std::size_t c = std::stoul(choice->text);
-      if (c < 1 || c > questions[q - 1].scelte.size())
-        return refused(Msg::replyNoChoice, {n->text, choice->text});
-      // A choice is stored as its wording, not its number: choice 2 takes scelte[1].
-      slots[q - 1] = questions[q - 1].scelte[c - 1];
-    } else {
-      if (text->kind != StrictKind::String) return refused(Msg::replyTextNotString);
-      slots[q - 1] = sanitize(trimWs(text->text));
-    }
+    const std::optional<std::size_t> q = smallNumber(n);
+    if (!q) return refused(Msg::replyWithoutNumber);
+    if (*q < 1 || *q > questions.size()) return refused(Msg::replyNoQuestion, {n->text});
+    // A second reply is refused as such before its text or choice is looked at.
+    std::optional<std::string>& slot = slots[*q - 1];
+    if (slot) return refused(Msg::replyTwice, {n->text});
+    Refusable<std::string> wording = replyWording(*el, n->text, questions[*q - 1]);
+    if (!wording) return wording.refusal();
+    slot = std::move(*wording);
   }
   // Walking the slots restores question order whatever the order of the replies: n 3 followed by n
-  // 1 gives the answers to 1 and then 3. Questions with an empty slot are left out.
+  // 1 gives the answers to 1 and then 3. Questions with no reply or an empty one are left out.
   std::vector<GivenAnswer> answers;
   for (std::size_t q = 0; q < questions.size(); ++q)
-    if (!slots[q].empty()) answers.push_back({questions[q].testo, slots[q]});
+    if (slots[q] && !slots[q]->empty()) answers.push_back({questions[q].testo, *slots[q]});
   return answers;
 }
 
 Refusable<Accepted> acceptedFrom(const StrictNode& root, const RefineRound& round) {
-  if (const std::string* k = strangerKey(root, "accettate"))
-    return refused(Msg::stdinKeyUnknown, {shorten(*k, 80)});
-  const StrictNode* list = jget(&root, "accettate");
-  if (!list || list->kind != StrictKind::Array) return refused(Msg::acceptedMissing);
+  const Refusable<const StrictNode*> list = listMember(root, "accettate", Msg::acceptedMissing);
+  if (!list) return list.refusal();
   Accepted out;
   std::set<std::string> seen;
-  for (const StrictNodePtr& el : list->items) {
+  for (const StrictNodePtr& el : (*list)->items) {
     if (el->kind != StrictKind::String) return refused(Msg::acceptedNotString);
     const std::string& id = el->text;
     if (!seen.insert(id).second) return refused(Msg::acceptedTwice, {shorten(id, 80)});
